The checks on the shipped study-tool content sit inside tests that give up when a translation has not been imported. A machine without the KJV or RV1909 therefore never learns that a Bible-help category holds too few references, or that a line of nomes.txt has lost its key, although neither question needs a Bible. Have those checks run whatever translations are present, and keep the passage and verse checks on the real translations. Also pin, on small files, a successful load of the names directory and the reading back of a category's references.

The two tests at the end of the file answer two different questions at once. One is whether the shipped data files are well formed: how many categories there are, how many references each holds, whether nomes.txt and its keys pair up. The other is whether those references lead to real text in a loaded translation. Only the second question needs a Bible, but both are asked after a translation has been required and loaded.

The cause is the order of the statements. The names test begins with hasImportedTranslation("english", "KJV") and GTEST_SKIP, and only later compares quantidade() with the lines of nomes.txt. The Bible-help test asks hasImportedTranslation too, loads the translation, and then counts categories and references. A skipped test does not fail, so on a machine without the imports a damaged data file goes through unnoticed.

Take a category file cut down to three references, on a machine with neither KJV nor RV1909. Today EXPECT_GE(referencias->size(), 4u) is never reached and the run shows only skips. With the counting in a test of its own, the same file gives 3 against 4 and fails, with the category's name in the trace. That is the feedback someone who edits these files by hand needs.

The names file behaves the same way. Suppose nomes.txt has a header and 1200 entries while indices.txt has lost its last key. The reader keeps the 1199 entries that pair up, so quantidade() plus one is 1200, while splitLines() finds 1201 lines. The comparison that catches this exists already, but it sits behind the KJV requirement. It has to be evaluated with nothing but the two files at hand.

I therefore put a section for the shipped content by itself in front of the section on real translations. It holds one test for the Bible-help directory and one for the names directory. The numeric limits move there unchanged: at least 25 categories, 4 to 10 references in each, at least 1000 names, and the line count less the header. No limit gets looser, and each is now checked in every run.

An alternative is to keep the tests whole and move GTEST_SKIP further down, after the checks on the files. I decide against it for two reasons. The Bible-help test is parameterised, so the same file checks would run once per translation and report the same fault twice. A test that skips halfway also reports as skipped, which hides the fact that its first half did run and pass.

Once the limits are gone from the translation tests, their loops could pass without doing any work. If categorias() returned an empty list, the loop over it would check no passage at all. The old EXPECT_GE against 25 and against 1000 guarded against that as a side effect. I keep a plain guard in each: ASSERT_FALSE(categorias.empty()) in one and ASSERT_GT(nomes->quantidade(), 0) in the other. The exact figures then live in a single place.

The new tests can also ask a little more, as long as the answer follows from what already holds. Each reference must be non-empty, which the passage check implies today, because an empty text is no reference and textoDaPassagem answers it with an error text. For the names, every entry must have a parsed book, chapter and verse, none of them -1. That check is worth having without a translation, since the parsing happens when the files are read.

The names test can also exercise entradaDoVersiculo on the whole shipped file. Its contract is to return the first entry whose reference is that verse. For entry i the result must therefore be at least 0 and at most i: it is i itself, or an earlier name that points at the same verse. Demanding exactly i would be wrong as soon as two names share a verse, so I check the range and not equality.

Both shipped directories are now needed in two tests each, and the names directory was already spelled out twice inside one test. Two small functions, pastaDaAjudaDistribuida() and pastaDosNomesDistribuidos(), give each path once. I leave the translation's own path as it is, because the handling of languages has nothing to do with the gap at hand.

The shipped files should not be the only proof that the reading functions succeed. The test just before the switch section expects carregar to fail and to name indices.txt, but a failing load says nothing about a good one. I add a case with a temporary directory holding both files. nomes.txt uses CR LF and indices.txt uses bare LF, since the reader accepts either. The second entry must come back with its line, its key and the meaning "life", and it must be found both by "eva" and by book 0, chapter 2, verse 19, which is Gn 3:20 counted from 0.

The categories deserve the same treatment for referencias(). The neighbouring checks look at the bytes on disk and at categorias(), which leaves the parsed list unproven there. I write "Sl 42", "Jo 16:20-22" and "Gn 1:1" into one file, with a CR LF, a bare LF and no final break. The expected result is those three texts in that order. The order is deliberately not alphabetical, so a reader that sorted them would fail.

That case also separates a missing category from a new one. Before criar, existe() is false and referencias() holds no value; afterwards both are true, even though the file has no content yet. Calling criar again on the filled file must answer kExistente and leave the references alone, which the header promises and which matters because a user can easily type an existing name. For the new file I check only that a value is present and do not pin what the list contains.

Beyond that, <vector> becomes a direct include, since the file spells out std::vector, and the opening comment has to say that the shipped content is also checked by itself. The translation tests keep their names, so a filter that selects them still works. No program code changes. The new tests read the repository's dados/ in place and write only inside temporary directories, so they depend neither on the shared test home nor on the order in which tests run.

@@ -1,9 +1,11 @@
 // The study tools' files: the biblical names (nomes.txt / indices.txt), the Bible-help
-// categories, the active-mode switch; and the shipped content read on real translations.
+// categories, the active-mode switch; and the shipped content, by itself and read on real
+// translations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bible/biblia.h"
 #include "bible/texto_da_passagem.h"
@@ -124,6 +126,22 @@
   EXPECT_NE(std::string::npos, erro.find("indices.txt"));
 }
 
+TEST(NomesBiblicosTest, TheTwoFilesOfADirectoryAreLoaded) {
+  test::TempDir dir;
+  // One file ends its lines in CR LF and the other in LF; they pair up all the same.
+  test::writeFile(dir.path() / "nomes.txt", "h\r\nAdam man, Gn 2:19\r\nEva life, Gn 3:20\r\n");
+  test::writeFile(dir.path() / "indices.txt", "ADAM\nEVA\n");
+  std::string erro;
+  const auto n = NomesBiblicos::carregar(dir.path(), &erro);
+  ASSERT_TRUE(n) << erro;
+  ASSERT_EQ(2, n->quantidade());
+  EXPECT_EQ("Eva life, Gn 3:20", n->entrada(1).linha);
+  EXPECT_EQ("EVA", n->entrada(1).chave);
+  EXPECT_EQ("life", n->significado(1));
+  EXPECT_EQ(1, n->procurar("eva"));
+  EXPECT_EQ(1, n->entradaDoVersiculo(0, 2, 19));
+}
+
 // ---- active-mode switch ----
 
 TEST(ModoAtivoTest, OnlyDigitsEqualToOneTurnItOn) {
@@ -197,6 +215,25 @@
   EXPECT_TRUE(fs::exists(c.diretorio() / "triste.txt"));
 }
 
+TEST(CategoriasDeAjudaTest, ReferencesAreReadBackInFileOrder) {
+  test::TempDir dir;
+  const CategoriasDeAjuda c(dir.path() / "qdoestiver");
+  // A missing category has no list at all, while one just created has a list.
+  EXPECT_FALSE(c.existe("triste"));
+  EXPECT_FALSE(c.referencias("triste").has_value());
+  ASSERT_EQ(CategoriasDeAjuda::Criacao::kCriada, c.criar("triste"));
+  EXPECT_TRUE(c.existe("triste"));
+  EXPECT_TRUE(c.referencias("triste").has_value());
+
+  // CR LF, a bare LF and no final break; the order is not alphabetical, so sorting would show.
+  test::writeFile(c.arquivo("triste"), "Sl 42\r\nJo 16:20-22\nGn 1:1");
+  // Creating it again leaves the filled file alone.
+  EXPECT_EQ(CategoriasDeAjuda::Criacao::kExistente, c.criar("triste"));
+  const auto referencias = c.referencias("triste");
+  ASSERT_TRUE(referencias);
+  EXPECT_EQ((std::vector<std::string>{"Sl 42", "Jo 16:20-22", "Gn 1:1"}), *referencias);
+}
+
 TEST(CategoriasDeAjudaTest, NamesStayPlainNamesInsideTheDirectory) {
   test::TempDir dir;
   const CategoriasDeAjuda c(dir.path() / "qdoestiver");
@@ -224,11 +261,59 @@
   EXPECT_EQ((std::vector<std::string>{"em d\xFAvida"}), c.categorias());
 }
 
+// ---- the shipped content by itself (no translation needed) ----
+
+fs::path pastaDaAjudaDistribuida() {
+  return test::TestHome::shippedData() / "ferramentas" / "ajuda_biblica" / "dados" / "qdoestiver";
+}
+
+fs::path pastaDosNomesDistribuidos() {
+  return test::TestHome::shippedData() / "ferramentas" / "nomes_biblicos" / "dados";
+}
+
+TEST(AjudaDistribuidaTest, EveryCategoryHoldsFourToTenReferences) {
+  const CategoriasDeAjuda c(pastaDaAjudaDistribuida());
+  const std::vector<std::string> categorias = c.categorias();
+  EXPECT_GE(categorias.size(), 25u);
+  for (const std::string& categoria : categorias) {
+    SCOPED_TRACE(categoria);
+    const auto referencias = c.referencias(categoria);
+    ASSERT_TRUE(referencias);
+    EXPECT_GE(referencias->size(), 4u);
+    EXPECT_LE(referencias->size(), 10u);
+    for (const std::string& r : *referencias) EXPECT_FALSE(r.empty());
+  }
+}
+
+TEST(NomesDistribuidosTest, EveryLinePairsUpAndNamesAVerse) {
+  const fs::path pasta = pastaDosNomesDistribuidos();
+  std::string erro;
+  const auto nomes = NomesBiblicos::carregar(pasta, &erro);
+  ASSERT_TRUE(nomes) << erro;
+  EXPECT_GE(nomes->quantidade(), 1000);
+  // Entries that do not pair up are dropped silently by the reader, so the count is compared with
+  // the lines of the file, less its header.
+  EXPECT_EQ(static_cast<size_t>(nomes->quantidade()) + 1,
+            splitLines(test::fileBytes(pasta / "nomes.txt")).size());
+  for (int i = 0; i < nomes->quantidade(); ++i) {
+    const NomesBiblicos::Entrada& e = nomes->entrada(i);
+    SCOPED_TRACE(e.linha);
+    ASSERT_GE(e.livro, 0);
+    EXPECT_GE(e.capitulo, 0);
+    EXPECT_GE(e.versiculoInicial, 0);
+    // The verse leads back to this entry, or to an earlier one that names the same verse.
+    const int primeira = nomes->entradaDoVersiculo(e.livro, e.capitulo, e.versiculoInicial);
+    EXPECT_GE(primeira, 0);
+    EXPECT_LE(primeira, i);
+  }
+}
+
 // ---- the shipped content on real translations ----
 
 class ConteudoDasFerramentasTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConteudoDasFerramentasTest, EveryBibleHelpReferenceIsAPassage) {
+  // Skipped without the translation, so only what needs its verses is checked here.
   // GetParam() is a character pointer, so it is wrapped in a string to compare the text and not
   // the address.
   if (!test::TestHome::hasImportedTranslation(
@@ -241,17 +326,15 @@
                          (GetParam() == std::string("KJV") ? "english" : "espanol") / GetParam();
   ASSERT_TRUE(biblia.carregar(pasta).ok);
 
-  const CategoriasDeAjuda c(test::TestHome::shippedData() / "ferramentas" / "ajuda_biblica" /
-                            "dados" / "qdoestiver");
+  const CategoriasDeAjuda c(pastaDaAjudaDistribuida());
   const std::vector<std::string> categorias = c.categorias();
-  EXPECT_GE(categorias.size(), 25u);
+  // Without a category the loop would pass without reading a passage.
+  ASSERT_FALSE(categorias.empty());
   for (const std::string& categoria : categorias) {
     SCOPED_TRACE(categoria);
     const auto referencias = c.referencias(categoria);
     // An optional result: the assertion has to stop here, since the next lines dereference it.
     ASSERT_TRUE(referencias);
-    EXPECT_GE(referencias->size(), 4u);
-    EXPECT_LE(referencias->size(), 10u);
     for (const std::string& r : *referencias) {
       SCOPED_TRACE(r);
       const std::string texto = textoDaPassagem(biblia, r);
@@ -266,19 +349,14 @@
 }
 
 TEST(NomesDistribuidosTest, EveryNameHasAKjvVerseThatHoldsIt) {
+  // The files by themselves are checked above, also where this test is skipped.
   if (!test::TestHome::hasImportedTranslation("english", "KJV")) GTEST_SKIP() << "no KJV";
   const fs::path home = test::TestHome::sharedTestHome();
   Biblia biblia(home);
   ASSERT_TRUE(biblia.carregar(home / "dados" / "bbl" / "english" / "KJV").ok);
-  const auto nomes = NomesBiblicos::carregar(test::TestHome::shippedData() / "ferramentas" /
-                                             "nomes_biblicos" / "dados");
+  const auto nomes = NomesBiblicos::carregar(pastaDosNomesDistribuidos());
   ASSERT_TRUE(nomes);
-  EXPECT_GE(nomes->quantidade(), 1000);
-  const fs::path pasta = test::TestHome::shippedData() / "ferramentas" / "nomes_biblicos" / "dados";
-  // Entries that do not pair up are dropped silently by the reader, so the count is compared with
-  // the lines of the file, less its header.
-  EXPECT_EQ(static_cast<size_t>(nomes->quantidade()) + 1,
-            splitLines(test::fileBytes(pasta / "nomes.txt")).size());
+  ASSERT_GT(nomes->quantidade(), 0);
   for (int i = 0; i < nomes->quantidade(); ++i) {
     const NomesBiblicos::Entrada& e = nomes->entrada(i);
     SCOPED_TRACE(e.linha);
